Simplify how `ServerCommandLine::read` handles the options that take a value. `--user`, `--password`, `--message-line` and `--record` each have a branch that does nothing but copy the value into a string. The number checks for `--port` sit in the middle of the same chain, and the script file is read through a success flag plus an output parameter. The argument loop should show what each option means without that repetition and detail, so that adding another plain text option is easy. Accepted values, messages and exit codes must stay exactly as they are.

The chain in `read` that begins with `--port` mixes two kinds of work. One is deciding which option was given. The other is converting the value: a `strtoul` call with its end pointer, a four-part condition and a three-line comment, all inside the first branch. Someone who wants to know which options exist has to read past the number parsing first.

After that come four branches with the same shape. `--user`, `--password` and `--message-line` assign `value` to a member of `options.account`, and `--record` assigns it to `options.recordPath`. Only the name and the destination differ, and nothing is checked in any of them. The real information is a mapping from option name to string member, so I want it written once as a mapping, with a single assignment in the loop.

I put that mapping into a file-local function, `textTarget`, which returns a pointer to the member or `nullptr` when the option is not one of the four. The pointer serves as both the test and the destination in one `else if`. A static table of names and member pointers was the obvious alternative, but three of the targets lie inside the nested `account`, and a plain pointer to a member of `ServerOptions` cannot reach them. A table would need small accessor functions for each entry, which is more machinery than four comparisons deserve.

The port conversion moves into `parsePort`, which returns `std::optional<std::uint16_t>`. Port 0 is accepted today, so no port number is free to stand for failure, and an optional states the difference directly. The branch tests `!port`, which asks whether there is a value and not whether the number is zero, so `--port 0` still sets `options.port` to 0. The narrowing cast also ends up right after the range check that makes it safe.

I keep `strtoul` and do not switch to `std::from_chars`, although the latter would need fewer explicit checks. `strtoul` skips leading white space and accepts a plus sign, so " 80" and "+80" pass today. `std::from_chars` rejects both, and a refactoring should not narrow what the command line accepts. The comment explaining the extra checks moves along with the condition, because it is still needed there.

The order of that condition matters as well. For an empty value, `strtoul` converts nothing and leaves `end` at the terminating zero, so the `*end` check alone would let it through as port 0. `value.empty()` catches it, and because it comes first, `value.front()` is never evaluated on an empty string. I keep the four checks in their present order.

Take `--port 80x` as an example. Today `strtoul` returns 80 with `end` on the x, the condition holds, and the branch returns `usageError("bad port 80x")`. With `parsePort` the same condition yields `nullopt`, and the branch returns the same call with the same text. For `--port 8080`, the present code stores 8080 through the cast; the new code gets an optional holding 8080 and stores that.

`readFile` has a similar awkwardness on a smaller scale: it returns a `bool` and fills a string passed by reference, so the script branch must declare an empty `content` beforehand. Returning `std::optional<std::string>` ties the text to the success of opening the file and matches the style of `parsePort`. An empty script file must still count as read. In that case the optional holds an empty string, `!content` is false, and `readScript` receives the empty text as it does now. The existing comment about the fail state of `buffer` therefore remains true.

I leave the calls to `usageError` in `read` and do not let the helpers build messages. The helpers then need no access to the program name or usage text, and each message stays next to the option it belongs to. Making them private member functions would also mean changing the class declaration, which is unnecessary because none of them uses the object's state. leitwerk-sim and leitwerk-chaos both use this class and call `usageError` themselves for their own options, so its interface should stay untouched.

The order in which names are compared changes nothing, because the option names are distinct and `textTarget` has no side effects. When it returns `nullptr`, the chain goes on to `--script` as before. Values for the four text options are still taken exactly as given: `--user ""` sets an empty user, and `--record --port` stores "--port" as the path. Repeating an option still means that the last value wins.

A test should pin down the port limits: 0 and 65535 accepted, and 65536, "-1", "80x" and the empty string each rejected with exit code 2. It should also give the four text options distinct values in one command line and check that each reaches its own member, since a swapped return in `textTarget` is the likeliest slip. For scripts, a missing file should give the "cannot read script" message without calling `readScript`, while an empty file should call it with empty text.

@@ -18,17 +18,47 @@
 
 constexpr int kUsageError = 2;
 
-bool readFile(const std::string& path, std::string& content) {
+// The content of the file; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
+        return std::nullopt;
     }
     std::ostringstream buffer;
     // An empty file sets the fail state on buffer alone, which is not checked: it counts as read,
     // with empty content.
     buffer << in.rdbuf();
-    content = buffer.str();
-    return true;
+    return buffer.str();
+}
+
+// The port number value stands for; nullopt when it is not a valid one.
+std::optional<std::uint16_t> parsePort(const std::string& value) {
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(value.c_str(), &end, 10);
+    // strtoul stops quietly at the first odd character ("80x" leaves end on the x) and accepts a
+    // minus sign by wrapping the value round, hence the checks besides the range.
+    if (value.empty() || *end != '\0' || value.front() == '-' || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// The member that takes the value of a plain text option just as it is given; nullptr when option
+// is not one of these.
+std::string* textTarget(std::string_view option, ServerOptions& options) {
+    if (option == "--user") {
+        return &options.account.user;
+    }
+    if (option == "--password") {
+        return &options.account.password;
+    }
+    if (option == "--message-line") {
+        return &options.account.messageLine;
+    }
+    if (option == "--record") {
+        return &options.recordPath;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,29 +91,19 @@
         }
         const std::string value = argv[++i];
         if (option == "--port") {
-            char* end = nullptr;
-            const unsigned long port = std::strtoul(value.c_str(), &end, 10);
-            // strtoul stops quietly at the first odd character ("80x" leaves end on the x) and
-            // accepts a minus sign by wrapping the value round, hence the checks besides the
-            // range.
-            if (value.empty() || *end != '\0' || value.front() == '-' || port > 65535) {
+            const std::optional<std::uint16_t> port = parsePort(value);
+            if (!port) {
                 return usageError("bad port " + value);
             }
-            options.port = static_cast<std::uint16_t>(port);
-        } else if (option == "--user") {
-            options.account.user = value;
-        } else if (option == "--password") {
-            options.account.password = value;
-        } else if (option == "--message-line") {
-            options.account.messageLine = value;
-        } else if (option == "--record") {
-            options.recordPath = value;
+            options.port = *port;
+        } else if (std::string* const text = textTarget(option, options)) {
+            *text = value;
         } else if (option == "--script") {
-            std::string content;
-            if (!readFile(value, content)) {
+            const std::optional<std::string> content = readFile(value);
+            if (!content) {
                 return usageError("cannot read script " + value);
             }
-            const std::string error = readScript(content);
+            const std::string error = readScript(*content);
             if (!error.empty()) {
                 return usageError(value + ", " + error);
             }
